The test that hands over songs with names of any bytes says that they are analysed, but it is satisfied as soon as the store lists them, even if no analysis has finished. It should wait for the analyses, answered locally, and fail for any of these files whose stored song has no analysis date. Otherwise a file name that breaks only the analysis goes unnoticed.

The test is called FilesOfAnyNameAreAnalysedStoredAndFoundAgainByTheirBytes, but its wait only compares home.storedSongs().size() with paths.size(). storedSongs() returns every row of the Song table together with its analysisDate, and the wait ignores that date. The program can store a song before its analysis is done, and such a row then has no date. The check after quitWithSigterm has the same gap: it resolves the stored bookmarks and counts paths, which says nothing about whether the audio behind a path was ever read.

Suppose that all the files have just been listed and none has been analysed. storedSongs() then has as many entries as paths, each with the value 0, because SQLite reads a NULL date as 0.0. The present wait ends at once, the program is told to quit, every found.count() is 1, and the test passes with zero analyses. With the new wait, analysedSongs(home) is empty in that state, so polling goes on until every song has a date or kStartTimeoutMs runs out. If only the Latin-1 name fails in analysis, its row still gives a found count of 1, but its analysed count is 0, and the failure carries the label of that case.

Waiting for dates needs a server that answers. This test names none in its settings, and ProgramHome does not store one either, so the program would probably fall back on its default address. I therefore start a PacedServer and store its address under "analysis server" before the program starts. Its spacing between answers costs little for this handful of files, and a plain HVXCannedAnswerServer would need the same handler written again.

Changing the wait alone would be a smaller change, but analysedSongs() works on display names, in which bytes that are not UTF-8 become U+FFFD. The purpose of this test is identity by bytes, so the final check should tie each date to the file that its bookmark finds. storedBookmarks() returns no dates, so I read bookmarkData and analysisDate in one query through home.query(), which is public and already used for such reads. Each row's path goes into found, and also into analysed when its date is above 0. Extending ProgramHome with another accessor would serve only this test.

The existing expectation that each path is found exactly once stays, because it also catches a song stored twice. The new expectation asks for exactly one analysed row per path and stands before the unlink, while the bookmark has already been resolved. If the wait times out, the test still goes on to the per-file checks, so the output names the files without an analysis. If the query returns no rows, both counts are 0 and the test fails. The 255-byte name deserves attention when this runs: the program probably cannot write a tag through a longer temporary name, but HVXAnalysisFile treats a failed tag write as a property of a completed row, so the date should still be there.

@@ -186,6 +186,10 @@
 
 TEST(HarmovexiaProgram, FilesOfAnyNameAreAnalysedStoredAndFoundAgainByTheirBytes) {
     ProgramHome home;
+    // The songs are analysed to the end, so the program needs a server that answers.
+    PacedServer server;
+    home.settings().setValue("analysis server", server.address());
+    home.settings().sync();
     QList<QByteArray> paths;
     for (const HVXFileNameCase& name : HVXSongFileNameCases()) {
         const QByteArray path = QFile::encodeName(home.path("music")) + '/' + name.bytes;
@@ -205,16 +209,25 @@
     ASSERT_TRUE(home.waitUntilListening());
     // A later start gets the names as bytes on its command line and hands them over.
     EXPECT_EQ(home.runWithRawArguments(paths), 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return home.storedSongs().size() == qsizetype(paths.size()); }, kStartTimeoutMs));
+    // A song may be listed ahead of its analysis: only its date tells that the file was read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return analysedSongs(home).size() == paths.size(); },
+                                kStartTimeoutMs));
     quitWithSigterm(*first);
 
+    // The files that the stored bookmarks find, and those of them whose song was analysed.
     QList<QByteArray> found;
-    for (const QByteArray& bookmark : home.storedBookmarks())
-        found.append(HVXFilePath::toNative(HVXFileBookmark::resolve(bookmark).path));
+    QList<QByteArray> analysed;
+    home.query("SELECT \"bookmarkData\", \"analysisDate\" FROM \"Song\"", [&](sqlite3_stmt* row) {
+        const QByteArray bookmark(static_cast<const char*>(sqlite3_column_blob(row, 0)),
+                                  sqlite3_column_bytes(row, 0));
+        const QByteArray file = HVXFilePath::toNative(HVXFileBookmark::resolve(bookmark).path);
+        found.append(file);
+        if (sqlite3_column_double(row, 1) > 0) analysed.append(file);
+    });
     for (qsizetype index = 0; index < paths.size(); ++index) {
         SCOPED_TRACE(HVXSongFileNameCases().at(size_t(index)).label);
         EXPECT_EQ(found.count(paths.at(index)), 1);
+        EXPECT_EQ(analysed.count(paths.at(index)), 1);
         ::unlink(paths.at(index).constData());
     }
     const QMap<QString, double> stored = home.storedSongs();
